`zphtool build` only reports elements that the source lacks. A hand-written source can still say something that the built dashboard does not keep, and the build is silent about it. A misspelled or misplaced element inside an object that holds text or elements is dropped, and a flag written as "true" or a number written as "1,5" is read as something else. Authors should get a warning on stderr that gives the element path and, for a flag or number, both the source text and the stored text. Warnings must not change the exit status or stop the file being written, and the missing-element errors stay as they are.

The build step reads the source into a dashboard, writes that dashboard to a second document and compares the two. The comparison runs in one direction only. `CompareValues` walks the elements the writer produced and looks for each of them in the source by name and by place among its namesakes. Whatever the writer produced and the source lacks goes into `missing`, and a non-empty `missing` fails the build.

Two kinds of mistake pass that check. The first is an element that exists in the source and has no counterpart in the written document. `CompareValues` never iterates over the source's children for their own sake, so a misspelled optional element disappears without a word. The base object writes its "object_id" and "description" only when they are not empty, so a source that says "descripton" loses its description, and the written document has nothing that would be missed.

The second is an element that exists on both sides with different contents. Once `Nth` returns a match, the present code recurses into its child elements and never looks at its text. The document readers take only the exact text "yes" as true, so `<visible>true</visible>` most likely builds an object that is hidden. That is the very outcome the opening comment gives as the reason for checking missing elements, reached by a different slip.

The written document already holds the answer to both questions, because it is what the program understood. I therefore compare against it in the other direction as well, and compare the texts of matched elements. The alternative would be a table in the tool of known element names and their types. Such a table would repeat what the object classes already define and would go stale whenever one of them gains a property.

The findings become warnings, not errors. An element absent from the written document is not proof of a mistake: the reader may accept something that the writer leaves out in some state of the object. Sources that build today must also keep building. So once the comparison has run, `missing` alone still decides whether `Build` returns 1 before saving, and the new `warnings` vector is only printed. I print it before that decision, because a source with "scale_X" then shows the missing "scale_x" and the stray "scale_X" together, which makes the typo obvious.

Empty elements need care in the new direction. A source may contain `<description></description>`, and the writer drops that because the value is empty. Nothing is lost there, so `FindLeftOut` reports an element only when it has text or child elements. An unmatched element is reported once at its own path, without descending into it, since everything beneath it is gone for the same reason.

Text comparison cannot be plain equality, because the writer normalises numbers. The system's double text turns 1.5 into "1.500000", and a source that says "1.5" is perfectly right. Other texts, such as an encoded blob, may also come back in a different but equivalent form. `SameValue` therefore judges only the cases where the written text is a flag or as a whole a number, and accepts everything else.

For flags the rule is strict: if the written text is "yes" or "no", the source must be identical. White space around the word is not forgiven, because the reader does not forgive it either. For numbers, the source must parse completely as a number and agree with the written one within 0.000001, scaled by the magnitude when that is above 1. The double text keeps six decimals after adding 0.0000005, so its own rounding stays inside that tolerance. White space around a number is allowed.

Take a "scale_x" of "1,5". The number reader accepts only a point, so the value it stores is probably 1 and the written text "1". Under the present lines the element is found by name and the build says nothing. With the change, `ParseNumber` stops at the comma and fails for the source, so the warning ends with `scale_x: "1,5" is written as "1"`. A source of "1.5" against a written "1.500000" gives a difference of 0 and no warning. The same numeric rule catches a fraction given for an integer property, such as "1.7" stored as "1".

The matching itself needs restructuring, since both directions must number namesakes identically. At present `CompareValues` keeps a `seen` vector and counts earlier equal names, and `Nth` then scans the source's children again for each written element. I replace both with `Children`, which lists one parent's child elements with their place, such as "point" and "point[2]". A bracket cannot occur in an XML name, so the place works as a unique key in a map. It also yields the same path text as before, so the missing-element messages keep their wording and order. As a side benefit, long runs of namesakes no longer cost quadratic time.

Duplicates come out sensibly from the same numbering. If a source has "visible" twice and the writer produces it once, the first pair is compared and the second is reported as "visible[2]" left out. The walk over the source still skips nodes without a name through `IsElement`, because these documents also return text nodes from `FirstChildElement`.

Properties can also land one level too high, directly under the object instead of inside "zeph_object_properties". `CompareObjects` only looks up the properties and children elements by name, so such a stray is invisible to it. Calling `FindLeftOut` on the object elements themselves covers this. It does not disturb the pairing of child objects, which stays positional.

`PXml` returns texts from a small ring of buffers that later calls reuse. I copy each text into a `std::string` through `Utf8` as soon as it is fetched, so the recursion cannot invalidate a text that is still needed for a message. The opening comment has to describe the warnings too, because it is the tool's documentation of what `build` reports.

A test should build a source with `<visible>true</visible>` and expect exit status 0, an output file and one warning naming both texts. Another should misspell "description" with a non-empty text and expect the left-out warning, then leave the misspelled element empty and expect silence. A third should misspell an element that is always written and expect status 1 with both messages. Finally, building the output of `dump` should give no warnings, since that text comes from the same writer. I still have to check that every object type survives that round trip unchanged.

@@ -12,7 +12,12 @@
 // reading stopped, and also when the source lacks an element the writer
 // writes for an object: the reader takes a missing element as 0, false or
 // empty, so a forgotten "visible" hides an object and a forgotten "scale_x"
-// collapses a container. dump prints a dashboard file as plain XML, a source
+// collapses a container. What the source says and the written document does
+// not keep is reported as a warning, and the file is built all the same: an
+// element with contents that the writer does not write (a misspelled or
+// misplaced one), and a flag or number that was read as another value
+// ("true" is not a flag, only "yes" and "no" are; "1,5" is not a number).
+// dump prints a dashboard file as plain XML, a source
 // that builds into the same file. render draws a dashboard into a PNG image
 // of the given size; bound values are answered from the NAME=NUMBER pairs
 // (any other name reads 0) through the process-wide value callbacks.
@@ -21,8 +26,12 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,48 +78,99 @@
     return ok;
 }
 
-// ---- build: the writer's elements that the source lacks ----
+// ---- build: where the source and the written document disagree ----
+
+// The whole text as a number, white space around it allowed.
+bool ParseNumber(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end[std::strspn(end, " \t\r\n")] == 0;
+}
+
+// Whether a source text says what the writer wrote for it. Only flags and
+// numbers are judged (numbers to the six decimals the writer keeps); other
+// texts may be written in another form of the same value.
+bool SameValue(const std::string& text, const std::string& kept)
+{
+    if (text == kept)
+        return true;
+    if (kept == "yes" || kept == "no")
+        return false;
+    double wanted = 0, stored = 0;
+    if (!ParseNumber(kept, &stored))
+        return true;
+    return ParseNumber(text, &wanted) &&
+           std::fabs(wanted - stored) <= 0.000001 * std::fmax(1.0, std::fabs(stored));
+}
 
 struct ElementWalk {
     PXml& source;
     PXml& written;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing;   // paths; these fail the build
+    std::vector<std::string> warnings;  // messages; these do not
+
+    struct Child {
+        std::string place;  // "point", and "point[2]" for its next namesake
+        PXmlElement element;
+    };
 
     static bool IsElement(PXml& doc, PXmlElement node) { return doc.GetElementName(node)[0] != 0; }
 
-    // The position-th element (0-based) of the name among parent's children.
-    PXmlElement Nth(PXml& doc, PXmlElement parent, const PChar* name, int position)
-    {
-        PString wanted(name);
+    // The child elements of parent, in order.
+    static std::vector<Child> Children(PXml& doc, PXmlElement parent)
+    {
+        std::vector<Child> children;
+        std::map<std::string, int> counts;
         for (PXmlElement e = doc.FirstChildElement(parent); e != nullptr; e = doc.NextSiblingElement(parent, e)) {
-            if (wanted.Compare(doc.GetElementName(e)) == 0 && position-- == 0)
-                return e;
-        }
-        return nullptr;
+            if (!IsElement(doc, e))
+                continue;
+            std::string place = Utf8(doc.GetElementName(e));
+            int number = ++counts[place];
+            if (number > 1)
+                place += "[" + std::to_string(number) + "]";
+            children.push_back({place, e});
+        }
+        return children;
+    }
+
+    // Warns of the elements under in that the writer did not put under out.
+    // Empty ones lose nothing: the writer leaves out some empty values.
+    void FindLeftOut(PXmlElement in, PXmlElement out, const std::string& path)
+    {
+        std::set<std::string> kept;
+        for (const Child& child : Children(written, out))
+            kept.insert(child.place);
+        for (const Child& child : Children(source, in)) {
+            bool hasContents = source.GetElementText(child.element)[0] != 0 ||
+                               !Children(source, child.element).empty();
+            if (hasContents && kept.count(child.place) == 0)
+                warnings.push_back("element " + path + "/" + child.place + " is left out of the dashboard");
+        }
     }
 
     // Every element the writer put under out must be in the source too, by
-    // name and place among its namesakes, down to the values' own parts.
+    // name and place among its namesakes, down to the values' own parts. The
+    // source's further elements and differing values give warnings.
     void CompareValues(PXmlElement in, PXmlElement out, const std::string& path)
     {
-        std::vector<PString> seen;
-        for (PXmlElement e = written.FirstChildElement(out); e != nullptr; e = written.NextSiblingElement(out, e)) {
-            if (!IsElement(written, e))
+        std::map<std::string, PXmlElement> given;
+        for (const Child& child : Children(source, in))
+            given[child.place] = child.element;
+        for (const Child& child : Children(written, out)) {
+            std::string place = path + "/" + child.place;
+            auto match = given.find(child.place);
+            if (match == given.end()) {
+                missing.push_back(place);
                 continue;
-            PString name(written.GetElementName(e));
-            int position = 0;
-            for (const PString& earlier : seen)
-                position += earlier.Compare(name) == 0 ? 1 : 0;
-            seen.push_back(name);
-            PXmlElement match = Nth(source, in, name.GetText(), position);
-            std::string place = path + "/" + Utf8(name.GetText());
-            if (position > 0)
-                place += "[" + std::to_string(position + 1) + "]";
-            if (match == nullptr)
-                missing.push_back(place);
-            else
-                CompareValues(match, e, place);
-        }
+            }
+            std::string text = Utf8(source.GetElementText(match->second));
+            std::string kept = Utf8(written.GetElementText(child.element));
+            if (!SameValue(text, kept))
+                warnings.push_back("element " + place + ": \"" + text + "\" is written as \"" + kept + "\"");
+            CompareValues(match->second, child.element, place);
+        }
+        FindLeftOut(in, out, path);
     }
 
     // Object elements correspond one to one: the reader read every child.
@@ -118,6 +178,8 @@
     {
         CompareValues(source.FindChildElement(in, u"zeph_object_properties"),
                       written.FindChildElement(out, u"zeph_object_properties"), path + "/zeph_object_properties");
+        // Properties put beside the properties element instead of into it.
+        FindLeftOut(in, out, path);
         PXmlElement inChildren = source.FindChildElement(in, u"zeph_object_children");
         PXmlElement outChildren = written.FindChildElement(out, u"zeph_object_children");
         PXmlElement a = source.FirstChildElement(inChildren);
@@ -143,7 +205,7 @@
                      sourcePath.c_str());
         return 1;
     }
-    ElementWalk walk{source, written, {}};
+    ElementWalk walk{source, written, {}, {}};
     auto object = [](PXml& doc) {
         PXmlElement board = doc.FindChildElement(doc.GetRootElement(), u"kvx_zephboard");
         return doc.FindChildElement(doc.FindChildElement(board, u"zephboard_object"), u"zeph_object");
@@ -152,6 +214,8 @@
                         "/kvx_zeph_tree/kvx_zephboard/zephboard_object/zeph_object");
     for (const std::string& place : walk.missing)
         std::fprintf(stderr, "zphtool: %s: missing element %s\n", sourcePath.c_str(), place.c_str());
+    for (const std::string& warning : walk.warnings)
+        std::fprintf(stderr, "zphtool: %s: warning: %s\n", sourcePath.c_str(), warning.c_str());
     if (!walk.missing.empty())
         return 1;
 
